Application modules are files such as Tavrix.zrx, but loading, unloading and the lock query need the extension spelled out. Given "C:\mods\Tavrix", loading reports that it is unable to load the file even when Tavrix.zrx is in that folder. Unloading "Tavrix" says it is not loaded, and the lock query reports a locked module as not locked.

Please let callers leave out .zrx in these three operations. A file or module that matches the text as given must still come first, and names that already contain a dot should behave as they do now.

The module functions take the caller's text literally. loadModule hands its path straight to LoadLibraryW, and zcedZrxUnload, isApplicationLocked and the linker's unloadModule hand theirs straight to byName. The extension is therefore part of every name, although application modules normally end in .zrx and a user at a prompt will often type only the stem.

The lock query is the worst of the three. A failed load or unload from the command line at least prints a message, but isApplicationLocked returns false when byName finds nothing. A caller who asks about "static" while static.zrx is registered and locked gets the same answer as for an unlocked module, with no hint that the name did not match.

Take a folder C:\mods that holds Tavrix.zrx and nothing else. Today zcedZrxLoad with C:\mods\Tavrix derives the name Tavrix, LoadLibraryW fails, GetFileAttributesW finds nothing at that path, so the error stream stays silent. The command line shows "Unable to load Tavrix file." and the result is RTERROR. With the change, the path becomes C:\mods\Tavrix.zrx before anything else happens, the name becomes Tavrix.zrx, and the load continues exactly as if the caller had typed the full path.

Suppose the module is now loaded and its lock is cleared. zcedZrxUnload with "tavrix" prints "Unable to unload tavrix: not loaded." today. With the change, the first lookup for "tavrix" still finds nothing, the second lookup for "tavrix.zrx" finds the record, because the comparison ignores case, and unloadRecord runs with the same arguments as before. If neither lookup matches, the message is the present one, with the name as the caller typed it.

I resolve the path at the top of loadModule instead of retrying after LoadLibraryW fails. A retry would replace the loader's error from the first attempt, and that error is what goes to stderr when the file exists but does not load. It would also come after the duplicate check, so "Tavrix" could pass the check and then open a Tavrix.zrx that is already in the table. Resolving first means that the duplicate check, the messages and record->path all see one and the same path.

The path as typed has priority. The extended path is chosen only when the typed path is not a file and the extended one is. If neither exists, the path stays untouched, so a mistyped name still gets today's message without an extension the user never wrote. I test for a file and not merely for existence, because a folder Tavrix next to Tavrix.zrx is a quite ordinary layout, and that folder must not hide the module.

One case deserves care. LoadLibraryW adds ".dll" on its own to a bare name without an extension. If the current folder holds a .zrx file of that stem, the bare name now means that file, which is the right reading for a function that loads application modules. A bare name with no such file in the current folder still reaches LoadLibraryW unchanged, so the loader's own search goes on working as it does now.

For lookups in the table I could extend byName itself, but loadModule uses byName to refuse duplicates. If byName accepted a missing extension, a real file called Tavrix could no longer be loaded while Tavrix.zrx is in the table, although that works today. A separate byTypedName, which asks byName first and then again with the extension, keeps the duplicate check strict and gives the other three callers the lenient form. When both names are in the table, the exact one wins.

The rule for a missing extension is that the file name contains no dot. "Tavrix.dll", "Tavrix.2" and "Tavrix." are therefore all left alone, and every name that callers pass with .zrx today takes the same route as before. A path that ends in a separator probably has an empty file name part, and I exclude that too, because a file called just ".zrx" is never what was meant. One small function answers this for both the load and the lookup side, so the two cannot drift apart.

There is one visible difference in messages. When the extended file is chosen and then fails, the texts name Tavrix.zrx and not Tavrix, because the name is taken from the resolved path. I think that is better, since it tells the user which file was actually tried. The name in the record also carries the extension, so the module is listed the same way whichever form was typed, and a later lookup with either form finds it.

Inside loadModule I rename the parameter to typedPath and let path be the resolved std::wstring. The later uses then refer to the resolved path by default, and only the two Windows calls need c_str(). The signature keeps its types, so zcedZrxLoad and the linker's loadModule call it as before. The comments on the unload functions and the lock query should mention the extension, since they describe how a module is found.

Tests should load a module by its path without the extension and check that the listed name ends in .zrx, then ask for its lock state and unload it by the bare stem. They should also pin the fallback order: a folder of the same stem does not get in the way, and a missing file still reports the name as typed. The present expectations, such as zcrxApplicationIsLocked being true for "static.zrx", hold unchanged because the exact lookup runs first; the new counterpart is that "static" gives true as well.

@@ -63,6 +63,42 @@
     return nullptr;
 }
 
+// What an application module's file name ends in when the caller leaves the extension out.
+constexpr wchar_t kModuleExtension[] = L".zrx";
+
+/// The name or path with the module extension added. Empty when nothing is to be added: the
+/// file name already contains a dot, or there is no file name.
+std::wstring withModuleExtension(std::wstring_view nameOrPath) {
+    const std::wstring name = host::detail::fileNamePart(nameOrPath);
+    if (name.empty() || name.find(L'.') != std::wstring::npos)
+        return {};
+    return std::wstring(nameOrPath) + kModuleExtension;
+}
+
+/// Whether the path names an existing file; a folder does not count.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// The path to load for what the caller typed. A file at the typed path comes first. When neither
+/// form exists the typed path is kept, so that messages show what the caller wrote.
+std::wstring resolveModulePath(const std::wstring& typedPath) {
+    const std::wstring extended = withModuleExtension(typedPath);
+    if (extended.empty() || isFile(typedPath) || !isFile(extended))
+        return typedPath;
+    return extended;
+}
+
+/// As byName, but the module extension may be left out; an exact match comes first. loadModule
+/// keeps to byName, so a file without an extension can be loaded beside a .zrx of the same stem.
+ModuleRecord* byTypedName(std::wstring_view nameOrPath) {
+    if (ModuleRecord* record = byName(nameOrPath))
+        return record;
+    const std::wstring extended = withModuleExtension(nameOrPath);
+    return extended.empty() ? nullptr : byName(extended);
+}
+
 // Messages for the command line are written only when print is set. zcedZrxLoad and zcedZrxUnload
 // pass true; the linker methods pass their own flag or false.
 void say(bool print, const std::wstring& text) {
@@ -75,13 +111,15 @@
     table().remove_if([record](const auto& r) { return r.get() == record; });
 }
 
-// The steps run in a fixed order: reject an empty path, refuse a name already in the table, load
-// the library, require zcrxEntryPoint, check the API version, add the record, and only then send
-// kInitAppMsg. Every failure returns RTERROR, and every failure after LoadLibraryW frees the
-// library again.
-int loadModule(const ZTCHAR* path, bool print) {
-    if (!path || !*path)
-        return RTERROR;
+// The steps run in a fixed order: reject an empty path, add a left-out extension, refuse a name
+// already in the table, load the library, require zcrxEntryPoint, check the API version, add the
+// record, and only then send kInitAppMsg. Every failure returns RTERROR, and every failure after
+// LoadLibraryW has succeeded frees the library again.
+int loadModule(const ZTCHAR* typedPath, bool print) {
+    if (!typedPath || !*typedPath)
+        return RTERROR;
+    // Everything below, the record and the messages included, uses the resolved path.
+    const std::wstring path = resolveModulePath(typedPath);
     const std::wstring name = host::detail::fileNamePart(path);
     const std::wstring unable = L"\nUnable to load " + name + L" file.";
     // Only the file name is compared here, so the same file name loaded from another folder is
@@ -90,11 +128,11 @@
         say(print, L"\n" + name + L" is already loaded.");
         return RTERROR;
     }
-    HMODULE handle = LoadLibraryW(path);
+    HMODULE handle = LoadLibraryW(path.c_str());
     if (!handle) {
         // A file that is there but does not load (a missing symbol, say) deserves the
         // loader's reason; it goes to the error stream, not to the command line.
-        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             std::fprintf(stderr, "zcedZrxLoad: %s\n", platform::lastModuleError().c_str());
         say(print, unable);
         return RTERROR;
@@ -214,12 +252,12 @@
 // Prints its messages on the command line.
 int zcedZrxLoad(const ZTCHAR* path) { return loadModule(path, true); }
 
-// Finds the module by file name or path, case-insensitively. This unload respects the lock and the
-// module's refusal.
+// Finds the module by file name or path, case-insensitively and with or without its .zrx
+// extension. This unload respects the lock and the module's refusal.
 int zcedZrxUnload(const ZTCHAR* name) {
     if (!name || !*name)
         return RTERROR;
-    ModuleRecord* record = byName(name);
+    ModuleRecord* record = byTypedName(name);
     if (!record) {
         host::detail::writeOutput(L"\nUnable to unload " + host::detail::fileNamePart(name) + L": not loaded.");
         return RTERROR;
@@ -263,12 +301,12 @@
     return true;
 }
 
-// Looks the module up by name rather than by app id. Phantom records are created unlocked, so they
-// report false.
+// Looks the module up by name rather than by app id; the .zrx extension may be left out. Phantom
+// records are created unlocked, so they report false.
 bool ZcRxDynamicLinker::isApplicationLocked(const ZTCHAR* moduleName) const {
     if (!moduleName)
         return false;
-    const ModuleRecord* record = byName(moduleName);
+    const ModuleRecord* record = byTypedName(moduleName);
     return record && record->locked;
 }
 
@@ -294,10 +332,10 @@
     return ::loadModule(fileName, printIt) == RTNORM;
 }
 
-// Never forces and never prints, so a locked or refusing module stays loaded and the call returns
-// false.
+// Finds the module as zcedZrxUnload does. Never forces and never prints, so a locked or refusing
+// module stays loaded and the call returns false.
 bool ZcRxDynamicLinker::unloadModule(const ZTCHAR* fileName, bool) {
-    ModuleRecord* record = fileName ? byName(fileName) : nullptr;
+    ModuleRecord* record = fileName ? byTypedName(fileName) : nullptr;
     return record && unloadRecord(record, false, false) == RTNORM;
 }
 
